The local cue tests follow only health through an absence of the local champion. Ink, swimming and the grounded flag are supposed to wait in the same way, but a regression that forgot one of them while the champion is gone would pass unnoticed, and players would hear false dives or miss a surface or jump cue. Please make the champion table hold across a short absence as well as in adjacent frames, including a champion that stays dived or is already airborne. Also cover the countdown and the go cue sounding while the champion comes and goes, without repeats.

The table test fills a `LocalCueState` with two calls for the same champion, applies `after`, and checks the cues of the next call. In all of these calls the champion pointer is set. The table therefore says what a change sounds like between adjacent frames, and nothing about a change that spans frames in which `local_cues` receives `nullptr`.

The absence test does pass `nullptr`, but it sets only `champion.health` and afterwards checks only `state.last_health`. The header promises more than that: without a local champion its checks are left out and what was remembered of it stays. `LocalCueState` also holds `last_ink`, `last_swimming` and `last_grounded`, and each of them decides a cue when the champion returns.

Take a champion that is dived, goes away for three frames and comes back still dived. The right answer is no cue. If an implementation reset `last_swimming` to false during the absence, the return would look like a fresh dive and give `SoundCue::Dive`. The absence test as it stands would still pass, because its champion never swims. With the new case, the expected list is empty and the stray `Dive` fails it.

The existing case that goes from swimming to not swimming shows the opposite failure. It expects `Surface`, which depends on the remembered true value. With the same reset and an absence in between, false would be compared with false and the list would be empty. Running that case across an absence catches this without a new expectation, because the expected cues are the same whether or not the champion was away.

That is why I run the whole table in both forms instead of writing a second table for absences. The rule is that an absence changes nothing in the comparison, so one expected list per case states it exactly. A field in `ChampionCase` for the number of absent frames would also work, but then each author would have to remember to set it. An inner loop over 0 and 3 absent frames applies to any case added later. The trace message carries the number, so a failure says which form broke.

The absent frames need a check of their own. With the marker at 0 and the clock already in `Playing`, nothing changes for the clock or the marker either, so each of these frames must be silent. I assert that inside the loop. Otherwise a cue emitted during the absence itself would be dropped, and only the return would be judged.

Two cases are worth adding to the table. One is the champion that stays in its paint, as described above. The other is already in the air before the second frame and then moves upwards at 6 m/s. `JUMP_SPEED` is 4, so the speed alone would be enough, but the champion is not leaving the ground and must stay silent. Across an absence, this also shows that the remembered airborne state is not replaced by a grounded one.

In the absence test I give the champion 40 ink and make it swim before the first call, then check all four remembered fields after the two `nullptr` calls. The last step of that test still expects `Hurt` alone, and it should get it: ink, swimming and grounded do not change between the first call and the return, so only the health loss from 100 to 90 counts. Checking the fields directly also points at the field that was lost, where a missing cue would only hint at it.

The clock is the other half of the rule, because its memory must not wait. I set the countdown by hand so that each frame has a plain value. At 3.0 with the champion present the first second beeps. At 1.5 with no champion the second is 2, which beeps again. At 1.2 the second is still 2, so a champion that returns dived gives `Dive` and no second beep. Entering `Playing` while the champion is away gives `Go`, and the next frame, with the champion back and still dived, is silent. If the clock's values were stored only when a champion exists, the frame at 1.2 would repeat the beep and the last frame would repeat `Go`.

I keep each of these frames to one kind of cue. The header says the cues come in push order, but I would still have to check how the clock's cues are ordered against the champion's, and this test has no need to pin that. The expectations rest on the header's description and on the comparisons the existing tests already rely on, so they should hold for the program as it is. The comment above `ChampionCase` speaks of two frames only, so it has to say that each case also runs with an absence between them.

@@ -24,6 +24,8 @@
 }
 
 // Two frames of the local champion: `before`, then `after`; the cues of the second frame.
+// They are the same whether the two frames are adjacent or the champion was away in between, so
+// every case runs both ways.
 struct ChampionCase {
   std::string name;
   // Plain function pointers suffice because the lambdas capture nothing. `after` edits the same
@@ -84,6 +86,14 @@
        [](sim::Champion& c) { c.swimming = true; },
        [](sim::Champion& c) { c.swimming = false; },
        {SoundCue::Surface}},
+      {"stays in its paint",
+       [](sim::Champion& c) { c.swimming = true; },
+       [](sim::Champion&) {},
+       {}},
+      {"thrown up at 6 m/s while already in the air",
+       [](sim::Champion& c) { c.grounded = false; },
+       [](sim::Champion& c) { c.velocity.y = 6.0f; },
+       {}},
       {"all at once, in step order",
        [](sim::Champion&) {},
        [](sim::Champion& c) {
@@ -98,16 +108,21 @@
        {SoundCue::Dive, SoundCue::Jump, SoundCue::Hurt, SoundCue::LowInk}},
   };
   for (const ChampionCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    LocalCueState state;
-    sim::Champion champion;
-    c.before(champion);
-    // The first call fills the fresh state with this champion's values; its cues are dropped
-    // because they compare against defaults.
-    local_cues(state, &champion, 0.0f, playing_clock());
-    local_cues(state, &champion, 0.0f, playing_clock());  // settled: nothing changes
-    c.after(champion);
-    EXPECT_EQ(local_cues(state, &champion, 0.0f, playing_clock()), c.expected);
+    for (const int frames_away : {0, 3}) {
+      SCOPED_TRACE(c.name + ", frames away: " + std::to_string(frames_away));
+      LocalCueState state;
+      sim::Champion champion;
+      c.before(champion);
+      // The first call fills the fresh state with this champion's values; its cues are dropped
+      // because they compare against defaults.
+      local_cues(state, &champion, 0.0f, playing_clock());
+      local_cues(state, &champion, 0.0f, playing_clock());  // settled: nothing changes
+      for (int frame = 0; frame < frames_away; ++frame) {
+        EXPECT_EQ(local_cues(state, nullptr, 0.0f, playing_clock()), Cues{}) << frame;
+      }
+      c.after(champion);
+      EXPECT_EQ(local_cues(state, &champion, 0.0f, playing_clock()), c.expected);
+    }
   }
 }
 
@@ -133,6 +148,8 @@
   LocalCueState state;
   sim::Champion champion;
   champion.health = 100.0f;
+  champion.ink = 40.0f;
+  champion.swimming = true;
   local_cues(state, &champion, 0.0f, playing_clock());
   // Gone for a while (knocked out and despawned, or no local player): the hit marker still
   // sounds, health is not compared.
@@ -141,10 +158,32 @@
   // same hit running out.
   EXPECT_EQ(local_cues(state, nullptr, 0.2f, playing_clock()), Cues{});
   EXPECT_EQ(state.last_health, 100.0f);
+  EXPECT_EQ(state.last_ink, 40.0f);
+  EXPECT_TRUE(state.last_swimming);
+  EXPECT_TRUE(state.last_grounded);
   champion.health = 90.0f;
   // Compared with the 100 remembered from before the absence: a loss of 10, over the limit of 5.
   // Forgetting the value while the champion was gone would lose this cue.
   EXPECT_EQ(local_cues(state, &champion, 0.2f, playing_clock()), Cues{SoundCue::Hurt});
+}
+
+TEST(LocalCues, TheClockGoesOnWhileTheChampionComesAndGoes) {
+  LocalCueState state;
+  sim::Champion champion;
+  sim::MatchClock clock;
+  clock.countdown = 3.0f;
+  EXPECT_EQ(local_cues(state, &champion, 0.0f, clock), Cues{SoundCue::Beep});
+  clock.countdown = 1.5f;
+  EXPECT_EQ(local_cues(state, nullptr, 0.0f, clock), Cues{SoundCue::Beep});
+  // Still second 2, which has beeped during the absence: only the champion's own change sounds.
+  clock.countdown = 1.2f;
+  champion.swimming = true;
+  EXPECT_EQ(local_cues(state, &champion, 0.0f, clock), Cues{SoundCue::Dive});
+  clock.countdown = 0.0f;
+  clock.phase = sim::MatchPhase::Playing;
+  EXPECT_EQ(local_cues(state, nullptr, 0.0f, clock), Cues{SoundCue::Go});
+  // Back and still dived: neither the go nor the dive is repeated.
+  EXPECT_EQ(local_cues(state, &champion, 0.0f, clock), Cues{});
 }
 
 TEST(LocalCues, TheClockBeepsThreeTwoOneThenGoAndFinishButNotOver) {
